When the paint code rejects a canvas or a pixel position, the error line gives the bad values but leaves the reader to work out the fault. It does not say how many bytes the canvas size needs, which coordinate is out of range, or whether a byte index is negative, past the end or in the middle of a pixel. Please have these errors also state the reason, with the limit or the pixel concerned where there is one. The present wording should stay in place ahead of the reason, and what is accepted or drawn must not change.

The three errors here report their inputs faithfully, but they stop at the verdict. `CheckCanvas` prints the width, the height and the buffer size, then says the canvas is not usable. The two `DrawPoint` forms print the position and the canvas size, then say that the position is outside or is not a pixel. In each case the code has just evaluated a condition with several alternatives, and the message does not say which alternative failed.

The byte-index form suffers most. Its condition joins three different faults: a negative index, an index that is not a multiple of 4, and an index whose four bytes would run past `ByteSize()`. Each one points to a different mistake in the caller. A misaligned index suggests that a pixel number was passed without multiplying by 4, while an index past the end suggests a bad row or a loop that ran too far. All three produce the same sentence today.

Take a 4 x 3 canvas, which has 48 bytes. Index 6 now logs "paint: DrawPoint byte index 6 is not a pixel of the 4 x 3 canvas", and index 48 logs the same sentence with 48 in it. With the change, the first line ends in " (inside pixel (1, 0), which starts at 4)" and the second in " (the last pixel starts at 44)". Similarly, `DrawPoint` at (4, 0) keeps its current text and gains " (x must be 0 to 3)", so the reader sees at once that y is fine.

I want the reason appended after the existing text, not a reworded message. Log text is searched by substring through `Log::Contains`, so a test or a person looking for today's phrases still finds them. A comparison against a complete entry would notice the longer line; I expect none, but that should be checked. The alternative of splitting each condition into separate branches with their own `Log::Error` calls would repeat the common text and would disturb the checks that guard the `memcpy`. Keeping the conditions whole and asking for a reason only after one has failed leaves acceptance exactly as it is, and no string is built for a valid pixel.

The reasons belong in small file-local functions. They need only a `Canvas` and the rejected value, and nobody outside has a use for them, so the header stays as it is. For an unusable canvas there are two cases. When the width or the height is not positive, `ByteSize()` returns 0, and "needs 0 bytes" would mislead, so that case must say that both dimensions have to be at least 1. Otherwise the buffer is too small, and the needed byte count is the useful figure. A 2 x 2 canvas with 12 bytes then reports that this size needs 16 bytes.

The order of the tests matters for a byte index. The negative case comes first, because the value is converted to unsigned afterwards. The past-the-end case comes next and compares the index itself with `ByteSize()`, not the index plus 4. On the 2 x 2 canvas, index 14 fails both the alignment test and the end test, yet it lies within the last pixel. Calling it past the end would be wrong; the right reason is that it is inside pixel (1, 1), which starts at 12. Index 17 is misaligned too, but no pixel contains it, so the end is the better explanation.

After those two tests, only misaligned indices can remain. `ByteSize()` is a multiple of 4, so an aligned index below it always has its four bytes inside the canvas and is never rejected. The final case can therefore name a pixel without testing again. Dividing the index by 4 gives the pixel number, and its remainder and quotient by the width give the column and the row. The width is positive by then, because `CheckCanvas` has already passed, so the division is safe.

For the coordinate form, both coordinates can be wrong at once, and the reason should list both. For (-1, 3) on the 4 x 3 canvas it reads " (x must be 0 to 3, y must be 0 to 2)". `CheckCanvas` also serves other kernels such as `DrawCircle` and `DrawCustomBrush`, so they gain the canvas reason without any change of their own; the return value stays false.

A test should pin down one entry per reason: a zero dimension, a short buffer, x alone, y alone, both coordinates, a negative index, index 48 and index 6 on the 4 x 3 canvas, and index 14 on the 2 x 2 canvas, since that last one depends on the end test comparing the index itself. It should also confirm that the old phrases are still present and that the buffer is untouched after each rejection. The comment at the top of the file should mention that errors carry a reason.

@@ -2,6 +2,7 @@
  * Checks canvas views, turns float points into pixels inside the canvas, and writes single pixels.
  * Both DrawPoint forms test the view first, then the position, and copy four bytes only when both
  * hold. A Canvas passed by value still refers to the caller's buffer, so the writes land there.
+ * Each error names the rejected values first and ends with the reason in brackets.
  */
 #include "game/paint/canvas.h"
 
@@ -13,6 +14,45 @@
 #include "platform/log.h"
 
 namespace zd::paint {
+
+namespace {
+
+// The functions below give the bracketed end of an error line. Each is called only once its check
+// has failed, so none of them has a case for a good value.
+
+std::string WhyUnusable(const Canvas& canvas) {
+    // ByteSize() is 0 for a bad size, which would be a misleading number to report.
+    if (canvas.width <= 0 || canvas.height <= 0) return " (width and height must both be at least 1)";
+    return " (this size needs " + std::to_string(canvas.ByteSize()) + " bytes)";
+}
+
+// Names only the coordinates at fault: (4, 0) on a 4 x 3 canvas gives " (x must be 0 to 3)".
+std::string WhyOutside(const Canvas& canvas, int x, int y) {
+    std::string reason;
+    if (x < 0 || x >= canvas.width) reason = "x must be 0 to " + std::to_string(canvas.width - 1);
+    if (y < 0 || y >= canvas.height) {
+        if (!reason.empty()) reason += ", ";
+        reason += "y must be 0 to " + std::to_string(canvas.height - 1);
+    }
+    return " (" + reason + ")";
+}
+
+std::string WhyNotAPixel(const Canvas& canvas, int64_t pixel) {
+    if (pixel < 0) return " (the index is negative)";
+    const uint64_t byte = static_cast<uint64_t>(pixel);
+    // The index itself is compared, not its last byte: 14 on a 2 x 2 canvas is still inside the
+    // last pixel, so it belongs to the case below.
+    if (byte >= canvas.ByteSize()) {
+        return " (the last pixel starts at " + std::to_string(canvas.ByteSize() - 4) + ")";
+    }
+    // Only an index that is not a multiple of 4 is left.
+    const uint64_t number = byte / 4;
+    const uint64_t width = static_cast<uint64_t>(canvas.width);
+    return " (inside pixel (" + std::to_string(number % width) + ", " + std::to_string(number / width) +
+           "), which starts at " + std::to_string(number * 4) + ")";
+}
+
+}  // namespace
 
 size_t Canvas::ByteSize() const {
     if (width <= 0 || height <= 0) return 0;
@@ -30,7 +70,7 @@
     if (canvas.IsValid()) return true;
     Log::Error(std::string("paint: ") + what + ": canvas of " + std::to_string(canvas.width) + " x " +
                std::to_string(canvas.height) + " with a buffer of " + std::to_string(canvas.pixels.size()) +
-               " bytes is not usable; nothing drawn");
+               " bytes is not usable; nothing drawn" + WhyUnusable(canvas));
     return false;
 }
 
@@ -61,7 +101,8 @@
     if (!CheckCanvas(canvas, "DrawPoint")) return;
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) {
         Log::Error("paint: DrawPoint(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                   std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " canvas");
+                   std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " canvas" +
+                   WhyOutside(canvas, x, y));
         return;
     }
     std::memcpy(canvas.pixels.data() + canvas.IndexOf(x, y), &color, 4);
@@ -73,7 +114,8 @@
     // last pixel, 14 is not a pixel start, and 16 is past the end.
     if (pixel < 0 || pixel % 4 != 0 || static_cast<uint64_t>(pixel) + 4 > canvas.ByteSize()) {
         Log::Error("paint: DrawPoint byte index " + std::to_string(pixel) + " is not a pixel of the " +
-                   std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " canvas");
+                   std::to_string(canvas.width) + " x " + std::to_string(canvas.height) + " canvas" +
+                   WhyNotAPixel(canvas, pixel));
         return;
     }
     std::memcpy(canvas.pixels.data() + pixel, &color, 4);
